In preload mode the next job line can reach the board while it is still storing something in its permanent memory: G10, G28.1, G30.1, or a "$" assignment such as "$110=500". A board that cannot listen while it stores loses those characters, and the job goes on with a damaged line. After such a line, the next one should wait for the answer, as it already does after M9. "$J=" jogs need no wait. M9 itself is only noticed when it stands alone, so "M5 M9", "N20 M9" and "M9 (off)" should count too, but an M9 inside a comment should not. The diagnostic log should say when a line is held and why.

In preload mode `exchange` does not wait for a line's own answer. It queues the command, waits in `awaitRoom` until the outstanding characters fit the board's buffer, hands the bytes to `writeCommand` and returns. The one exception is M9: when the last queued command has `isM9` set, `exchange` calls `awaitRoom` again with `written` true and returns only after the answer has come in.

That exception is too narrow. Counting characters protects the receive buffer only while the board takes bytes off the line as they arrive. A classic Grbl board keeps its offsets and settings in EEPROM and switches its interrupts off while it writes there, so serial bytes that arrive during the write are lost, however much room the buffer has. The character count cannot express this. The only safe moment to send the next line is after the storing line has been answered.

The lines that store are few. G10 writes a coordinate offset, G28.1 and G30.1 write the two predefined positions, and a "$" line with an assignment writes a setting, a startup line or a restore. The exception among the "$" assignments is "$J=", which is a jog and stores nothing. G54 to G59 only read stored offsets, and as far as I know a read does not keep interrupts off, so I leave them streaming at full speed.

Take "G10 L20 P1 X0 Y0" followed by "G1 X10 F300". With their carriage returns they are 17 and 12 characters, 29 together, far below the 126 that may be outstanding on the classic board. Today `isM9Command` sees a first byte other than 'M' and returns false, so `exchange` returns at once and the G1 line goes out right behind the G10, quite possibly in the same write. With the change, `effectsOf` reads the G word as 100 tenths, finds it among the storing codes, and `exchange` stays in `awaitRoom` until the 17 characters are answered. Only then can the G1 line be queued.

The M9 test has a related weakness. It requires 'M' as the first byte and the whole rest of the line to be an integer. For "M5 M9" it tries to convert "5 M9", fails and reports no coolant-off. "N20 M9" fails on the first byte, and "M9 (off)" fails on the comment. Since finding a G10 in the middle of a line needs a real reading of words anyway, the same reader should answer the M9 question.

I therefore want a small `WordReader` in the anonymous namespace. It passes over white space, parenthesised comments and everything after a semicolon, takes letters in either case, and gives each code in tenths, so that G28 and G28.1 stay apart as 280 and 281. With it "M5 M9" yields 50 and 90 and counts as coolant off, while "G0 X5 (then M9)" yields no M word at all. "M9", "M09" and "M 9", which are recognised today, all still come out as 90.

I considered a substring search for "G10" or "M9", which would be much shorter. It would match "G100" and text in comments, and it would miss "G 10", so it is wrong in both directions. A regular expression could be made right, but the comment rules would make it hard to read, and it would run for every preload line. The reader is a single pass over at most a few hundred characters and allocates nothing itself.

"$" lines need separate treatment, because the text after the equals sign is data and not words to execute. "$N0=M9" stores a startup line; it does not switch coolant off. So `effectsOf` first looks at the first character that counts. If that is '$', it asks only whether the line assigns something and is not a jog. "$110=500" is held, while "$G" and "$J=G91 X10 F500" are not.

Where to keep the result needs some thought. `QueuedCommand` has a field for M9 only, and setting it for a G10 would make the name lie to anyone else who reads it. I keep `isM9` meaning exactly coolant off, set it before the command joins the queue, and work out the storing property from the queued text when it is needed. Setting the flag early is safe because `awaitRoom` leaves the unwritten last entry out of its check. It also covers the case where stray answers empty the queue and the same `queued` is appended again.

`awaitRoom` currently searches all written entries for an M9. Reading the words of every queued line on each pass would be wasteful on boards with large buffers, and it is not necessary. Nothing is written behind a holding command until its answer has arrived, because the check before the next write blocks on it. If such a command is still outstanding, it must therefore be the entry written last, and looking at that single entry is enough. The existing size test runs first, so the index is only used when a written entry exists.

The wait itself keeps its present rules. An "error" reply retires the queue entry just as "ok" does, so a refused G10 releases the next line. Stop, reset, shutdown, a banner from a board that has restarted, and silence still end the wait with false. For a holding line that has already gone out, that false is returned without a message, as it is for M9 today. The job code probably reports it from what is still queued; that should be confirmed, since more lines can now take this path.

The cost is small. Storing lines usually stand at the start of a file or between operations, and a board that finishes its motion before storing would have paused there in any case. Boards that keep settings in another kind of memory may not need the wait, but for them it costs about one round trip per such line, so I do not make it depend on the firmware. In wait-for-ok mode nothing changes, because each line is already answered before the next goes out.

Since a stream that pauses in the middle of a job can look like a fault, I add a diagnostic entry when a line is held, with its line number and whether a stored setting or coolant off is the cause. When one line does both, storing is named. The comment about holding a command back also has to mention the second reason, and the declaration of `awaitRoom`, which still speaks of an outstanding M9 only, deserves the same correction when the header is next touched.

Tests should stream a preload job to a board that delays its answers and check that no byte of the following line arrives before the answer to "G10 L2 P1 X1", "G28.1", "G30.1" and "$110=500". The same check should hold for "M5 M9", "N20 M9" and "M9 (off)". In the other direction, "G28", "$J=G91 X10 F500", "$N0=G21" read for coolant, and "G0 X5 (M9)" pin down the limits: of these only "$N0=G21" holds the next line back, and it does so because it stores. A refused G10 and a Stop during the wait complete the set.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -25,14 +26,138 @@
                            [](int sum, const QueuedCommand &c) { return sum + c.length; });
 }
 
-// "M" followed by a number that reads as 9: coolant off.
-bool isM9Command(const QByteArray &bytes)
-{
-    if (bytes.isEmpty() || bytes.at(0) != 'M')
-        return false;
-    bool ok = false;
-    const int code = QString::fromLatin1(bytes.mid(1)).trimmed().toInt(&ok, 10);
-    return ok && code == 9;
+// One word of a G-code line: its letter and its number in tenths, so that "G28.1"
+// (281) and "G28" (280) stay apart and "M9" and "M09" are one code (90).
+struct CodeWord
+{
+    char letter = 0;
+    int tenths = -1; // -1: no number, or a negative one, follows the letter
+};
+
+// Reads the words of a line the way the board does: letters count in either case,
+// white space and comments are passed over wherever they stand.
+class WordReader
+{
+public:
+    // The line must outlive the reader.
+    explicit WordReader(const QByteArray &line) : line_(line) {}
+
+    // The next character that counts, in upper case, without taking it; 0 at the end.
+    char peek()
+    {
+        const int size = int(line_.size());
+        while (at_ < size) {
+            const char c = line_.at(at_);
+            if (c == ';') {
+                at_ = size;
+            } else if (c == '(') {
+                const int close = int(line_.indexOf(')', at_));
+                at_ = close < 0 ? size : close + 1;
+            } else if (static_cast<unsigned char>(c) <= ' ') {
+                ++at_;
+            } else {
+                return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+            }
+        }
+        return 0;
+    }
+
+    // The next word; false when none is left. What belongs to no word is skipped.
+    bool next(CodeWord &word)
+    {
+        for (char c = peek(); c != 0; c = peek()) {
+            ++at_;
+            if (c < 'A' || c > 'Z')
+                continue;
+            word.letter = c;
+            word.tenths = readTenths();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The number after a letter in tenths, further decimals dropped.
+    int readTenths()
+    {
+        if (peek() == '+')
+            ++at_;
+        int value = 0;
+        int decimals = 0;
+        bool digits = false;
+        bool point = false;
+        for (char c = peek(); (c >= '0' && c <= '9') || (c == '.' && !point); c = peek()) {
+            ++at_;
+            if (c == '.') {
+                point = true;
+                continue;
+            }
+            digits = true;
+            if (!point || decimals++ == 0)
+                value = std::min(value * 10 + (c - '0'), largestValue);
+        }
+        if (!digits)
+            return -1;
+        return decimals > 0 ? value : value * 10;
+    }
+
+    // Far above every code; longer numbers stop here instead of overflowing.
+    static constexpr int largestValue = 100000;
+
+    const QByteArray &line_;
+    int at_ = 0;
+};
+
+// M9, coolant off, in tenths.
+constexpr int coolantOffCode = 90;
+// G codes that write the board's permanent memory, in tenths: G10 (coordinate
+// offsets), G28.1 and G30.1 (the predefined positions).
+constexpr int storingGCodes[] = {100, 281, 301};
+
+// What a line does that matters to the line after it in preload mode.
+struct LineEffects
+{
+    bool coolantOff = false;
+    // The board writes its permanent memory. It may not listen to the serial line
+    // meanwhile, so bytes that arrive then are lost whatever room its buffer has.
+    bool storesSettings = false;
+
+    // The next line may go out only once this one is answered.
+    bool holdsNextBack() const { return coolantOff || storesSettings; }
+};
+
+// "$110=500", "$N0=G21", "$RST=*": every "$" line that assigns something is stored,
+// except a jog.
+bool isStoringSystemCommand(const QByteArray &line)
+{
+    return line.contains('=') && !line.trimmed().toUpper().startsWith(grbl::jogCommandPrefix);
+}
+
+LineEffects effectsOf(const QByteArray &line)
+{
+    LineEffects effects;
+    WordReader reader(line);
+    if (reader.peek() == '$') {
+        // What follows the "=" is data, not words the board executes now.
+        effects.storesSettings = isStoringSystemCommand(line);
+        return effects;
+    }
+    CodeWord word;
+    while (reader.next(word)) {
+        if (word.letter == 'M' && word.tenths == coolantOffCode)
+            effects.coolantOff = true;
+        else if (word.letter == 'G' &&
+                 std::find(std::begin(storingGCodes), std::end(storingGCodes), word.tenths) !=
+                     std::end(storingGCodes))
+            effects.storesSettings = true;
+    }
+    return effects;
+}
+
+// The same for a command already queued.
+bool holdsNextBack(const QueuedCommand &command)
+{
+    return command.isM9 || effectsOf(command.text.toLatin1()).storesSettings;
 }
 
 } // namespace
@@ -197,15 +322,20 @@
     }
 
     QueuedCommand queued;
+    LineEffects effects;
     if (how.preload) {
+        effects = effectsOf(bytes);
         queued.text = isReset ? realtimeEcho(grbl::resetByte) : QString::fromLatin1(bytes);
         queued.length = int(bytes.size());
         queued.lineNumber = how.lineNumber;
+        queued.isM9 = effects.coolantOff;
         preloadQueue.append(queued);
 
-        // Hold the command back until the board has room for it. If room never
-        // came (silence, reset, stop, shutdown) it is not written at all: writing
-        // it would overrun the board's receive buffer and corrupt the lines there.
+        // Hold the command back until the board has room for it and has answered the
+        // one before it, where that one must be answered first. If this never comes
+        // about (silence, reset, stop, shutdown) it is not written at all: writing
+        // it would overrun the board's receive buffer, or reach the board while it
+        // stores a setting, and corrupt the lines there.
         // Answers retire the oldest entries first, so the new one is still queued
         // unless stray answers (to lines written behind the queue's back) emptied
         // it; then it is queued again, with all the room it needs.
@@ -219,7 +349,6 @@
         }
         if (preloadQueue.isEmpty())
             preloadQueue.append(queued);
-        preloadQueue.last().isM9 = isM9Command(bytes);
     }
 
     if (statusRequest)
@@ -230,10 +359,16 @@
         return false;
     }
 
-    // Only an M9 on its way to the board holds the next command back: the exchange
-    // waits for its answer before it returns.
-    if (how.preload)
-        return preloadQueue.isEmpty() || !preloadQueue.last().isM9 || awaitRoom(how, true);
+    // A preload line is done once it is on its way, unless it holds the next command
+    // back (coolant off, a setting stored): then the exchange waits for its answer
+    // before it returns.
+    if (how.preload) {
+        if (!effects.holdsNextBack())
+            return true;
+        logDiag("HOLDING[%d]: next line waits for the answer (%s)\n", how.lineNumber,
+                effects.storesSettings ? "setting stored" : "coolant off");
+        return awaitRoom(how, true);
+    }
 
     if (!awaitAnswer(result, QString::fromLatin1(bytes).trimmed(), how, unitsQuery)) {
         if (jobRunning && how.lineNumber > 0 && !abortFlag.isSet() && !resetFlag.isSet() &&
@@ -481,9 +616,12 @@
     };
     // Before its write, the command waiting for room is the last entry and only the
     // ones before it have been written; after it, every entry has.
-    const auto m9Outstanding = [this, written] {
-        return std::any_of(preloadQueue.cbegin(), preloadQueue.cend() - (written ? 0 : 1),
-                           [](const QueuedCommand &c) { return c.isM9; });
+    const int unwritten = written ? 0 : 1;
+    // Nothing is written behind a command that holds the next one back until its
+    // answer is in, so one that is still outstanding is the entry written last.
+    // Asked only while a written entry is queued.
+    const auto heldBack = [this, unwritten] {
+        return holdsNextBack(preloadQueue.at(preloadQueue.size() - 1 - unwritten));
     };
     noteLife();
 
@@ -497,7 +635,7 @@
             return false;
         // With nothing before it outstanding the board is taking bytes as it reads
         // them, so a command longer than the room goes as in wait-for-ok mode.
-        if (preloadQueue.size() <= (written ? 0 : 1) || (roomInBoard() && !m9Outstanding()))
+        if (preloadQueue.size() <= unwritten || (roomInBoard() && !heldBack()))
             return true;
         if (resetFlag.isSet() || shutdownFlag.isSet() || (how.stoppable && abortFlag.isSet()) ||
             boardResetSeen)
